The coincident-vertex search is the hot path of linkVertexDuplicates, yet its tests use only six-vertex meshes. A faster search that misses or mixes up groups on a larger model could pass unnoticed. Cover a mesh of a few thousand vertices, so that the search can be optimised safely.

The search for coincident vertices dominates the cost of linkVertexDuplicates as a mesh grows, so it is where someone would look for speed. A faster version would probably change how vertices are sorted or bucketed, and a mistake there tends to appear only when there are many groups. The fixture cannot express that case today. addVertexNormals holds a literal of 18 floats and passes the count 6 to setVertexNormals, which refuses any count other than the mesh's own vertex count. A mesh of 3000 vertices therefore fails the ASSERT_TRUE in the helper and never gets the normals it needs to be linked.

I build the normals from mesh->vertexCount() instead, appending (0, 0, 1) until there are three floats per vertex. A six-vertex mesh still gets the same 18 values, and a 3000-vertex mesh gets 9000. The new case repeats the shape of twoTriangles(0) 500 times, each copy at its own z. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The case does not make the search faster; it makes it safer to change.

Each copy has two coincident pairs: b with b + 4, and b + 1 with b + 3. The other two vertices stand alone. With a tolerance of 0 the expected count is 4 per copy, so 2000 for 3000 vertices. The copies lie 6 units apart at whole-number heights, which both precisions represent exactly, so rounding cannot create or break a match.

The count alone would miss a search that links the right number of vertices to the wrong partners. The case therefore also checks the ring entries in every copy: at b = 6, dup[6] must be 10 and dup[7] must be 9. I keep each group to two members, because the order within a larger ring is a separate question. Running the case in both precisions matters, since positions are stored differently in each.

@@ -33,8 +33,10 @@
 // Per-vertex normals, as a mesh whose normals arrive per vertex has them.
 void addVertexNormals(MeshBase* mesh)
 {
-    const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    ASSERT_TRUE(mesh->setVertexNormals(up.data(), 6, 0));
+    std::vector<float> up;
+    while (up.size() < 3u * mesh->vertexCount())
+        up.insert(up.end(), {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(mesh->setVertexNormals(up.data(), mesh->vertexCount(), 0));
 }
 
 template <typename Real>
@@ -96,6 +98,31 @@
     engine->clear();
 }
 
+// The search at size: 500 copies of the two triangles, stacked along z, link
+// within each copy and never across copies.
+TYPED_TEST(LinkDuplicatesEngineTest, LinksEachPairOfALargeMesh)
+{
+    constexpr std::uint32_t kVertices = 3000;
+    MeshRecipe stack;
+    for (std::uint32_t b = 0; b < kVertices; b += 6) {
+        for (const auto& p : twoTriangles(0).positions)
+            stack.positions.push_back({p[0], p[1], float(b)});
+        stack.faces.push_back({b, b + 1, b + 2});
+        stack.faces.push_back({b + 3, b + 4, b + 5});
+    }
+    MeshHolder mesh(meshtest::buildMesh<TypeParam>(stack));
+    addVertexNormals(mesh.mesh);
+    EnginePtr engine = engineWith<TypeParam>(mesh);
+    EXPECT_EQ(engine->linkVertexDuplicates(0.0f, false, -1.0f), kVertices / 6 * 4);
+    const std::uint32_t* dup = duplicateRing(mesh.core());
+    ASSERT_NE(dup, nullptr);
+    for (std::uint32_t b = 0; b < kVertices; b += 6) {
+        EXPECT_EQ(dup[b], b + 4);
+        EXPECT_EQ(dup[b + 1], b + 3);
+    }
+    engine->clear();
+}
+
 // The tolerance in percent of the model radius: a gap just outside it stays
 // open, just inside it links.
 TYPED_TEST(LinkDuplicatesEngineTest, PercentToleranceScalesWithTheModelRadius)
